When one of the setting tests fails, its output often does not say what went wrong. A mismatch between two whole environments prints both maps and leaves the reader to find the variable that differs. The test for options that are accepted without effect makes five calls before it looks at the erase count and the environment, so a stray write cannot be tied to an option. The failed-store test throws away what the operations print on standard error. Make these failures name the variable, the option and the printed error, and keep the existing checks as strict as they are.

The setting tests judge most results by comparing whole environments: `boot_env()` returns a map of names to values, and `EXPECT_EQ` compares it with a map taken or prepared earlier. That is the right check, because it catches a change to any variable and not just to the one being set. The weakness is what a failure prints. GoogleTest writes out both maps in full, one after the other, and the boot texts in them are long. GoogleTest also stops printing a container after 32 elements, so on a large environment the differing entry might not appear at all.

I want the failure message to carry the difference itself. A small function, `differences`, takes the expected and the actual map and returns one line for each variable that is missing, has another value, or is extra. I stream it into the existing `EXPECT_EQ` and do not replace that check with an `EXPECT_TRUE` on some comparison of my own. The map equality still decides whether the test passes, and the helper only explains the failure. A mistake in the helper could therefore make a message poor, but it could not hide a wrong environment.

Take the `ethaddr` row, whose value is "not-a-mac", and suppose the operation stored only "not-a-m". Today the trace says `ethaddr`, and the failure then shows two complete maps to compare by eye. With the helper, the same failure also ends with `ethaddr is "not-a-m", not "not-a-mac"`. If the operation instead removed another variable, such as `bootcmd`, the trace would still say `ethaddr`, and the message would add `bootcmd is missing`. That second case is the one where the trace alone misleads the reader.

The message and the check must describe the same data. `boot_env()` reads the environment from the board on every call, so calling it once for the comparison and again for the message would do the work twice and could in principle describe a different read. I keep the result in a local `stored` and use it for both. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never builds the text.

`AcceptedOptionsChangeNothing` has a different problem. It sets the erase counter to 0 once, makes five calls, and only then checks the counter and the environment. Suppose `set_auto_dl(1)` wrote the environment and still returned 0. All five return checks would pass, and the failure would be reported on the `EXPECT_EQ(recorder().erases, 0)` line with nothing to connect it to `set_auto_dl`. I turn the five calls into a table of call text and function, reset the counter for each row, and make the three checks after each call under a `SCOPED_TRACE`. The same fault is then reported with the trace `set_auto_dl(1)`.

The arguments differ in type between these operations, since `set_pri_addr` takes a `uint32_t` and the other two take a `uint8_t`. One function pointer type over the operations themselves would not fit them all. Lambdas without captures convert to `int (*)()`, which keeps each row on one line and leaves the arguments as they are: 0, 255, 1, 0x100 and 0xFFFFFFFF. I keep `before` as the fixed reference for every row. If one option does change the environment, the rows after it fail that comparison too, but the first trace names the culprit, and the erase count is separate for each row.

In `FailedStoreIsNegative`, `capture_stderr` keeps the expected error output off the console, but the string it returns is ignored. If `set_bootdelay(3)` returned 0 although both environment devices refuse to erase, the reader would see only that 0 is not less than 0, and whatever the operations printed would be gone. The text is not available until the capture ends, so the checks cannot stay inside the lambda if they are to show it. I store the three results there and check them afterwards, each with the captured text attached. The results start at 0, so one that was never assigned would fail its `EXPECT_LT`.

I considered requiring particular text on standard error as well. The tool's convention is to print the message where the failure happens, so some output is probable here, but the exact wording belongs to the environment store. A check on it would tie these tests to text that they do not own, so I only report it.

Nothing here needs a test of its own, because the tests are what changes. They still pin the same facts: each operation's return value, no erases from the accepted options, and an environment equal to the expected one. The checks on the accepted options become slightly sharper, as they now hold after every call and not just after the fifth. `differences` names `std::map` directly, so the file includes `<map>` itself.

@@ -1,4 +1,5 @@
 // The setting operations: one variable each, stored unchanged.
+#include <map>
 #include <string>
 
 #include "env/env.h"
@@ -9,6 +10,25 @@
 
 using partstest::BoardTest;
 using partstest::capture_stderr;
+
+// The variables in which two environments differ, one line each, for the
+// message of a failed comparison.
+std::string differences(const std::map<std::string, std::string>& expected,
+                        const std::map<std::string, std::string>& actual) {
+  std::string text = "differing variables:";
+  for (const auto& [name, value] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      text += "\n  " + name + " is missing";
+    } else if (found->second != value) {
+      text += "\n  " + name + " is \"" + found->second + "\", not \"" + value + "\"";
+    }
+  }
+  for (const auto& [name, value] : actual) {
+    if (expected.count(name) == 0) text += "\n  " + name + " is extra: \"" + value + "\"";
+  }
+  return text;
+}
 
 class PartsSettings : public BoardTest {
  protected:
@@ -41,7 +61,8 @@
     auto expected = boot_env();
     expected[row.variable] = row.value;
     EXPECT_EQ(row.operation(row.value), 0);
-    EXPECT_EQ(boot_env(), expected);
+    const auto stored = boot_env();
+    EXPECT_EQ(stored, expected) << differences(expected, stored);
   }
 }
 
@@ -58,26 +79,38 @@
 
 TEST_F(PartsSettings, AcceptedOptionsChangeNothing) {
   const auto before = boot_env();
-  recorder().erases = 0;
-  EXPECT_EQ(set_auto_boot(0), 0);
-  EXPECT_EQ(set_auto_boot(255), 0);
-  EXPECT_EQ(set_auto_dl(1), 0);
-  EXPECT_EQ(set_pri_addr(0x100), 0);
-  EXPECT_EQ(set_pri_addr(0xFFFFFFFFu), 0);
-  EXPECT_EQ(recorder().erases, 0);
-  EXPECT_EQ(boot_env(), before);
+  const std::pair<const char*, int (*)()> options[] = {
+      {"set_auto_boot(0)", [] { return set_auto_boot(0); }},
+      {"set_auto_boot(255)", [] { return set_auto_boot(255); }},
+      {"set_auto_dl(1)", [] { return set_auto_dl(1); }},
+      {"set_pri_addr(0x100)", [] { return set_pri_addr(0x100); }},
+      {"set_pri_addr(0xFFFFFFFF)", [] { return set_pri_addr(0xFFFFFFFFu); }},
+  };
+  for (const auto& [call, accept] : options) {
+    SCOPED_TRACE(call);
+    recorder().erases = 0;
+    EXPECT_EQ(accept(), 0);
+    EXPECT_EQ(recorder().erases, 0);
+    const auto stored = boot_env();
+    EXPECT_EQ(stored, before) << differences(before, stored);
+  }
 }
 
 TEST_F(PartsSettings, FailedStoreIsNegative) {
   const auto before = boot_env();
   recorder().fail_erase = testsupport::kEnvDevices;
-  capture_stderr([] {
-    EXPECT_LT(set_sn("X"), 0);
-    EXPECT_LT(set_bootdelay(3), 0);
-    EXPECT_LT(set_wifigw("1.2.3.4"), 0);
+  int sn = 0, bootdelay = 0, wifigw = 0;
+  const std::string errors = capture_stderr([&] {
+    sn = set_sn("X");
+    bootdelay = set_bootdelay(3);
+    wifigw = set_wifigw("1.2.3.4");
   });
+  EXPECT_LT(sn, 0) << errors;
+  EXPECT_LT(bootdelay, 0) << errors;
+  EXPECT_LT(wifigw, 0) << errors;
   recorder().fail_erase.clear();
-  EXPECT_EQ(boot_env(), before);
+  const auto stored = boot_env();
+  EXPECT_EQ(stored, before) << differences(before, stored);
   EXPECT_LT(set_sn(nullptr), 0);
 }
 
